A bus transfer that completes just before its time limit can still be reported as timed out, because the status register is not looked at again once the limit has passed. The received bytes are then left unread although the hardware did its work. Such a transfer should return its data. A transfer whose time is already spent before polling starts must still time out without touching the status register.

The polling loop in finish_transfer compares the clock with the deadline, reads the status register, asks the finished predicate, and then sleeps for POLL_INTERVAL, which is 1 ms. The deadline comparison comes first in each pass, so the sleep before an expired deadline is never followed by a status read. Whatever the hardware does during that last sleep goes unnoticed, and the caller gets time_out. The loss is worse than a wrong answer, because the received bytes are only drained after completion. They probably stay in the receive FIFO, where a later transfer could pick them up.

Take a transfer with a limit of 1000 ms whose status is read at 999.6 ms, still unfinished, and which ends at 999.9 ms. At present the loop sleeps until about 1000.6 ms, finds the deadline passed and returns time_out. With the new behaviour the pause stops at 1000 ms, the status is read once more, finished holds, and the bytes are returned. Short limits show the problem more clearly, and a UART client chooses its own limit. With a limit of 1 ms, the loop reads the status at the start and then sleeps through the whole remaining time, so a transfer that ends after 0.5 ms is reported as timed out.

I want exactly one more status read after the deadline, and only when the loop has already polled at least once. Simply moving the deadline comparison below the read would be shorter, but then a queued caller whose time is already spent would get a status read and might even succeed. The present comment rules that read out on purpose, so a polled flag keeps the two cases apart. I also cut the last pause short at the deadline. Otherwise the extra read could come almost a full POLL_INTERVAL late, and a transfer that finished after its limit would be accepted more often than necessary. Scheduling can still delay the wake-up a little, and I accept a completion seen by that one read.

The extra pass goes through the same checks as any other. If the caller has abandoned the transfer by then, the result is still time_out, but the log text is transfer_abandoned instead of transfer_timed_out. If the last status read fails, the caller gets an internal error, as with earlier reads. If the status is still unfinished, the loop logs transfer_timed_out and returns time_out without sleeping again, so a stuck bus cannot keep the loop running.

A test does not need fine timing. The predicate can sleep past the limit on its first call and return false, then return true on its second call; this gives time_out at present and must give the received bytes afterwards. Two more cases are worth pinning down: a predicate that never holds must still end in time_out, and a held.deadline in the past must give time_out without the predicate being called.

@@ -23,6 +23,13 @@
 
 constexpr std::chrono::milliseconds ENABLE_SETTLE_TIME{5};
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// Sleeps for one poll interval, or only up to `deadline` when that comes first; returns at once
+// when the deadline has already passed.
+void pause_before_poll(std::chrono::steady_clock::time_point deadline) {
+    const auto next_poll = std::chrono::steady_clock::now() + POLL_INTERVAL;
+    std::this_thread::sleep_until(next_poll < deadline ? next_poll : deadline);
+}
 
 // Writes `value`, reads the register back and fails with `failure` unless it holds `expected`.
 Result<void> write_checked(const Axi& axi, std::uint32_t offset, std::uint32_t value,
@@ -161,10 +168,13 @@
     // Without a shared deadline, the full limit runs from the start of polling.
     const auto deadline = held.deadline.value_or(std::chrono::steady_clock::now() + limit);
     LOG_DEBUG(bus.target, "{}", bus.transfer_started);
+    bool polled = false;
     for (;;) {
-        // The deadline is checked before every status read, so a queued caller whose time is
-        // already spent times out without a single read.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Once the deadline has passed, one last status read follows, so that a transfer that
+        // ended during the final pause still counts as completed. A queued caller whose time is
+        // already spent on entry times out without a single read.
+        const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+        if (last_poll && !polled) {
             LOG_DEBUG(bus.target, "{}", bus.transfer_timed_out);
             return std::unexpected(protocol::ProtocolError::time_out());
         }
@@ -177,11 +187,16 @@
             return std::unexpected(internal(std::move(status.error())));
         }
         // The caller's predicate decides which status value means done; the loop sleeps 1 ms
-        // between reads.
+        // between reads, or less when the deadline is nearer.
         if (finished(*status)) {
             break;
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        if (last_poll) {
+            LOG_DEBUG(bus.target, "{}", bus.transfer_timed_out);
+            return std::unexpected(protocol::ProtocolError::time_out());
+        }
+        polled = true;
+        pause_before_poll(deadline);
     }
     LOG_DEBUG(bus.target, "{}", bus.transfer_completed);
 
